The X11 taskbar test judges the window's icon by the length of its property alone, so wrong pixels or a wrong width and height would pass unnoticed. It also shows the same red icon with every caption, which cannot reveal an icon that stops changing between ticks. Changing the icon on its own, and an icon with more than one size, are not exercised there. We want the test to verify what the window's icon really contains as caption and icon change together. It should also verify that a two-size icon set on its own arrives whole and leaves the caption alone, still without a server grab.

The test shows three captions through ShowCaptionAndIcon and compares `_NET_WM_NAME` with each of them, which is an exact check. The icon gets much less. It is read once after the loop, and only its size is compared with 4 * (2 + 16 * 16). That proves that something of the right length was written, and nothing about what it says. The same icon object also goes into each of the three calls, so the later calls could leave the icon untouched and the test would not notice.

The contents are well defined, so they can be checked exactly. The taskbar header says that the property holds, for each size of the icon, the width, the height and then the pixels as 0xAARRGGBB. For an icon of one colour I can build that sequence independently of the program. I prefer this to comparing the window's property with TaskbarIcon::x11_property(). That comparison would only show that the converted data reached the server, and a mistake in the conversion would appear on both sides and cancel out.

The 16 x 16 red icon shows the difference. It should be the values 16, 16 and then 256 times 0xFFFF0000, which is 258 values or 1032 bytes. If red and blue were swapped, the pixels would be 0xFF0000FF, but the property would still be 1032 bytes long and the present check would print ok. With Square(16, Qt::red) as the expected value, the first differing pixel makes the check fail. A property that held the pixels first and the width and height last would be caught in the same way.

For the loop I give each caption its own colour: red, green and blue. The icon is then compared inside the loop, right after the caption of the same call. If the second call wrote " Zelbo " but left the red icon in place, the green comparison would fail, whereas today that goes unseen. An exact comparison also implies the old length, so the size check is not lost but becomes part of a stricter one. I put the caption into the message of the icon check, so that a failure tells which tick it belongs to.

ShowIcon is the other function that the header declares, and main does not call it. I call it after the loop, with an icon that has a green 16 x 16 pixmap and a blue 32 x 32 one. This covers the icon set on its own and the wording "for each size" together. The expected property is 1032 bytes for the small size plus 4 * (2 + 32 * 32) = 4104 bytes for the large one, so 5136 bytes in all. Using a different colour for each size means that a size scaled from the other pixmap would not match.

The header does not promise an order for the sizes, so I must not pin one down. The check accepts small before large and large before small, and nothing else. After that call the caption has to be the last one from the loop, "e Zelbo", because ShowIcon takes no caption and has no reason to touch it.

A few details keep the expected values dependable. I use only fully opaque primary colours, so neither premultiplied alpha nor a screen of lower colour depth should bring rounding into the comparison. QColor::rgba() gives the value in the 0xAARRGGBB layout that the header describes. The expected values are 32-bit integers copied as bytes in the machine's own order. That should match what xcb delivers for this property, since the property is made of 32-bit items, although the item format itself is worth confirming in the implementation.

The grab check stays last in main, and this position matters. Because the ShowIcon call comes before it, a server grab made there is counted as well, without a second check. The test needs nothing beyond Qt, xcb and the standard library: the two small helpers fill a pixmap and build the expected bytes, and they sit beside Check in the anonymous namespace.

@@ -8,13 +8,16 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
   return condition;
 }
 
+QPixmap Filled(int side, const QColor& colour) {
+  QPixmap pixels(side, side);
+  pixels.fill(colour);
+  return pixels;
+}
+
+// What _NET_WM_ICON holds for a square of one colour: width, height, then the pixels.
+std::string Square(std::uint32_t side, const QColor& colour) {
+  std::vector<std::uint32_t> values(2 + side * side, colour.rgba());
+  values[0] = values[1] = side;
+  return std::string(reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 // The program's own server grabs come here instead of to libxcb (the Qt plugin's do not).
@@ -53,20 +70,34 @@
   window.resize(200, 100);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QPixmap pixels(16, 16);
-  pixels.fill(Qt::red);
-  const zelbo::TaskbarIcon icon{QIcon(pixels)};
+  struct Tick {
+    std::string caption;
+    QColor colour;
+  };
+  const Tick ticks[] = {{"Zelbo  ", Qt::red}, {" Zelbo ", Qt::green}, {"e Zelbo", Qt::blue}};
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   bool passed = true;
-  for (const char* caption : {"Zelbo  ", " Zelbo ", "e Zelbo"}) {
-    zelbo::ShowCaptionAndIcon(&window, QString::fromLatin1(caption), icon);
-    passed &= Check(Property(connection, id, "_NET_WM_NAME") == caption,
-                    std::string("the caption '") + caption + "' is the window's");
+  for (const Tick& tick : ticks) {
+    zelbo::ShowCaptionAndIcon(&window, QString::fromStdString(tick.caption),
+                              zelbo::TaskbarIcon(QIcon(Filled(16, tick.colour))));
+    passed &= Check(Property(connection, id, "_NET_WM_NAME") == tick.caption,
+                    "the caption '" + tick.caption + "' is the window's");
+    passed &= Check(Property(connection, id, "_NET_WM_ICON") == Square(16, tick.colour),
+                    "the 16 x 16 icon beside '" + tick.caption + "' is the window's");
   }
+  // The icon alone, in two sizes; either may come first.
+  QIcon two_sizes(Filled(16, Qt::green));
+  two_sizes.addPixmap(Filled(32, Qt::blue));
+  zelbo::ShowIcon(&window, zelbo::TaskbarIcon(two_sizes));
   const std::string icon_property = Property(connection, id, "_NET_WM_ICON");
-  passed &= Check(icon_property.size() == 4 * (2 + 16 * 16), "the 16 x 16 icon is the window's");
+  const std::string small = Square(16, Qt::green);
+  const std::string large = Square(32, Qt::blue);
+  passed &= Check(icon_property == small + large || icon_property == large + small,
+                  "both sizes of the icon are the window's");
+  passed &= Check(Property(connection, id, "_NET_WM_NAME") == ticks[2].caption,
+                  "the icon alone leaves the caption");
   passed &= Check(grabs == 0, "no server grab (" + std::to_string(grabs) + ")");
   return passed ? 0 : 1;
 }
